The check of one signer in a signer list passes its state by hand. Most steps take the same build context, signer index, certificate, record and status text again, and findings travel as returned booleans, `bool*` arguments and locals. The step that closes the status text takes three neighbouring booleans, so two swapped arguments would still compile and give a signer the wrong explanation. Please keep one signer's inputs and findings together under clear names, with the order of the steps readable in one place. `FillSigner`, the result codes, the status texts and the progress lines must stay as they are.

Checking one signer is a sequence in which later steps depend on what earlier ones found. Today `FillSigner` holds that knowledge in locals: `status`, `hasSigningTime`, `timing`, `unproven`, `crlUnproven` and `replaced`. Each helper gets the subset it needs as parameters, next to the build context, the index, the certificate and the record. The findings come back in three ways: as a return value, through a `bool*`, or as a change to `status`.

The weakest point is `FinishStatusText`. It takes `bool replaced, bool unproven, bool crlUnproven` side by side, and their meaning is carried only by their position. The compiler accepts those three in any order. `CheckChain` adds to the confusion, because its out-parameter is called plain `unproven` while the revocation's counterpart is called `crlUnproven`, so the reader has to remember that the unqualified one belongs to the chain.

A concrete case shows what is at stake. Take a signer without a time-stamp token whose certificate held at the claimed signing time but has expired since, with a good revocation result. Then `unproven` is true, `r.iChainStatus` is negative, `crlUnproven` is false and `r.iCrlStatus` is 1. The last condition of `FinishStatusText` is true through its first half, and the text gets `kUnprovenSigningTimeText`. If a caller swapped the two booleans, the first half would be false, and the second half would be true and `1 < 0`, which is false too. The explanation would vanish without any warning. The present call passes them correctly, so this is a trap for the next change and not a wrong result today.

I want the signer's inputs and findings to live in one object, so I introduce a `SignerCheck` struct in the anonymous namespace. Its first four members are `b`, `index`, `cert` and `r`, which is exactly what `FillSigner` receives. After them come the findings: `status`, `hasSigningTime`, `timing`, `chainUnproven`, `crlUnproven` and `engineText`. The steps become member functions, and `FinishStatusText` then reads `chainUnproven` and `crlUnproven` by name, so there is no argument order left to get wrong.

I considered a smaller remedy, a struct that holds only the three booleans and is passed to `FinishStatusText`. It would cure that one signature but leave the context, index, certificate and status text threaded through the others, and `CheckChain` would still need a pointer to write through. Merging all the steps into one long function would also remove the parameters, but it would lose the separation that makes each check readable. Member functions keep that separation and let each step's signature say only what is particular to it.

The plain member names are deliberate. The helpers already call these things `b`, `index`, `cert`, `r` and `status`, so most of their statements mean the same when those names resolve to members instead of parameters. `BuildContext`, `StatusText` and `SignerTimes` are likewise structs with plain member names, some with small functions of their own, so this fits the surrounding code. It also keeps the risk low, because the conditions themselves hardly change.

Not every result should become a member. The four status codes belong in the record, and I prefer to see them assigned where the order of the steps is visible. `CheckSignature`, `CheckKeyUsage` and `CheckChain` therefore still return their code, and `Run` stores it in `r.iSignatureStatus`, `r.iKeyUsageStatus` and `r.iChainStatus`. `VerifyDetachedSignature` also keeps its return value and its `error` pointer, since both are used only inside the signature step. What turns into a member is the knowledge that has to outlive its step.

`SignerTiming` has to be a complete type before a struct can hold it by value, so its definition moves above `SignerCheck`. Its three booleans have no initial value today, which is harmless because `ReadTiming` sets all of them before returning. As part of a longer-lived object I would rather have them start as false. `ReadTiming` then fills the member through a local reference named `t`, so its assignments and the call to `CheckTimeStampAuthority` keep their form.

The skipped chain deserves a check, because `CheckChain` currently clears `*unproven` before it looks at the flag. With `VERIFY_FLAG_SKIP_CHAIN` set, `t.chainChecked` is false, the function returns 0, and `unproven` stays false. In the new form `chainUnproven` starts as false in a fresh `SignerCheck`, and the early return of 0 leaves it so. `t.futureLine` is also false in that case, because it requires `t.chainChecked`. Each call of `FillSigner` builds its own object, so nothing from one signer can reach the next.

`ApplyEngineVerdict` has three early exits that return false and a final one that returns true. They become plain returns, with `engineText` set to true only after the status text has been cleared and the engine's description appended. Suppose the platform's signature code is 1 and the engine answers with a negative code that the `ownText` exception does not cover. Today the function returns true and `replaced` carries that on; afterwards `engineText` is true and `FinishStatusText` takes the same branch. With an unbound engine, `replaced` is false today and `engineText` stays false.

The order of effects must not move, since progress lines and memo marks reach a window. `Run` keeps the present sequence: the certificate fields, the signing time, the line that starts with "Signatário: ", the signature, the key usage, the timing, the chain, a progress step, the revocation, a second progress step, the engine's verdict and the closing text. The revocation call stays in `Run` because `VerifyCrlStep` is already a step of its own; it simply receives `&crlUnproven` from the object.

Failure behaves as before. The record is still held by reference, so fields filled before an exception stay in the caller's record. The status text is still copied with `HeapText`, and a null result still throws `std::bad_alloc`. The `SignerCheck` itself owns only the strings inside `status` and `timing`, which are released when it goes out of scope, as the locals are now.

For construction I use `SignerCheck check{b, index, cert, r}`. The struct stays an aggregate, and giving `status` and `timing` explicit empty initialisers means that every finding has a defined start and that the four inputs are the ones to supply. `FillSigner` shrinks to that line and a call of `Run`, with its signature untouched, so the list builder that calls it for each signer needs no change.

Tests should pin the results and not the new structure. I would cover a signer whose chain fails only because the claimed time is unproven, one whose revocation fails for that reason, and one where both do, expecting the explanation once in each. A refusal by the engine combined with a signing time in the future should give the engine's text followed by the signing-time line. Two signers in one list, the first with an unproven time and the second valid, would confirm that no finding leaks from one to the other.

@@ -40,6 +40,52 @@
 
 constexpr char kSignaturePolicyOid[] = "1.2.840.113549.1.9.16.2.15";
 
+// What the time of the checks rests on, read once for the chain and the
+// revocation.
+struct SignerTiming {
+    SignerTimes times;
+    bool chainChecked = false;
+    bool atCurrentTime = false;
+    // A signing time later than now, said in the text when the chain is
+    // judged now.
+    bool futureLine = false;
+};
+
+// The check of one signer: what its steps read and what they find. A step
+// leaves what a later one needs in the record or in the findings here; Run
+// gives the order of the steps.
+struct SignerCheck {
+    const BuildContext& b;
+    const DWORD index;
+    const PCCERT_CONTEXT cert;
+    SignerInfoItem& r;
+
+    // The findings, as they stand before the first step.
+    StatusText status{};
+    // The signing time is a compact time that the time judgement may use as
+    // the claimed time.
+    bool hasSigningTime = false;
+    SignerTiming timing{};
+    // The chain or the revocation fails only because the claimed signing
+    // time is not proven.
+    bool chainUnproven = false;
+    bool crlUnproven = false;
+    // The engine's text replaced the status text.
+    bool engineText = false;
+
+    void Run();
+
+    void FillCertificateFields();
+    void FillSigningTime();
+    int32_t VerifyDetachedSignature(DWORD* error);
+    int32_t CheckSignature();
+    int32_t CheckKeyUsage();
+    void ReadTiming();
+    int32_t CheckChain();
+    void ApplyEngineVerdict();
+    void FinishStatusText();
+};
+
 // The signing time as YYMMDDhhmmss: 1 with the text; -204 when the signer has
 // no signing time or its value is not a 13-character UTCTime.
 int32_t GetAnsiSigningTime(HCRYPTMSG message, DWORD index, char** out, DWORD* outLen) {
@@ -60,7 +106,7 @@
 
 // The holder's fields and the certificate's texts: issuer, e-mail, ICP-Brasil
 // type, serial number, public key and validity.
-void FillCertificateFields(SignerInfoItem& r, PCCERT_CONTEXT cert) {
+void SignerCheck::FillCertificateFields() {
     SetHolderFields(r, cert);
     r.aszIssuer = FieldText(NameString(cert, CERT_NAME_SIMPLE_DISPLAY_TYPE, CERT_NAME_ISSUER_FLAG));
     r.aszEmail = FieldText(NameString(cert, CERT_NAME_EMAIL_TYPE, 0));
@@ -68,19 +114,19 @@
     SetCertificateTexts(r, cert, FileTimeToTimeStrEx);
 }
 
-// The signer's signing time into its field; true when it is a compact time
-// that the time judgement may use as the claimed time.
-bool FillSigningTime(HCRYPTMSG message, DWORD index, SignerInfoItem& r) {
+// The signer's signing time into its field, and whether the time judgement
+// may use it as the claimed time.
+void SignerCheck::FillSigningTime() {
     char* text = nullptr;
     DWORD len = 0;
-    const bool hasSigningTime = GetAnsiSigningTime(message, index, &text, &len) == 1;
+    const bool found = GetAnsiSigningTime(b.message, index, &text, &len) == 1;
     TakeText(r.aszSigningTime, text);
-    return hasSigningTime && IsCompactTime(r.aszSigningTime);
+    hasSigningTime = found && IsCompactTime(r.aszSigningTime);
 }
 
 // The detached signer's signature over the caller's content, each signer by
 // its own index; `error` the platform's reason of a refusal.
-int32_t VerifyDetachedSignature(const BuildContext& b, DWORD index, StatusText& status, DWORD* error) {
+int32_t SignerCheck::VerifyDetachedSignature(DWORD* error) {
     DWORD size = 0;
     std::vector<BYTE> encoded;
     *error = 0;
@@ -98,14 +144,14 @@
 }
 
 // The signature check, 0 when it is skipped.
-int32_t CheckSignature(const BuildContext& b, DWORD index, PCCERT_CONTEXT cert, StatusText& status) {
+int32_t SignerCheck::CheckSignature() {
     VerifyProgressAddLine("Verificando assinatura...");
     VerifyProgressStep();
     int32_t code = 0;
     if (!(b.verifyFlags & VERIFY_FLAG_SKIP_SIGNATURE)) {
         DWORD error = 0;
         code = b.kind == Kind::Attached ? VerifySignerSignature(b.message, cert, (int32_t)index, &error)
-                                        : VerifyDetachedSignature(b, index, status, &error);
+                                        : VerifyDetachedSignature(&error);
         // A failed check is written into the status text, so that every
         // client that shows the text sees it, not only the code; the rule
         // that refused the signer, when one did, is said after it.
@@ -119,7 +165,7 @@
     return code;
 }
 
-int32_t CheckKeyUsage(PCCERT_CONTEXT cert, StatusText& status) {
+int32_t SignerCheck::CheckKeyUsage() {
     VerifyProgressAddLine("Verificando propósito da chave...");
     VerifyProgressStep();
     const int32_t code = VerifyKeyUsage(cert);
@@ -128,23 +174,11 @@
     return code;
 }
 
-// What the time of the checks rests on, read once for the chain and the
-// revocation.
-struct SignerTiming {
-    SignerTimes times;
-    bool chainChecked;
-    bool atCurrentTime;
-    // A signing time later than now, said in the text when the chain is
-    // judged now.
-    bool futureLine;
-};
-
 // The engine is asked about a token only when a chain or a revocation is
 // judged; with revocation checked, the authority that signed the token is
 // checked too.
-SignerTiming ReadTiming(const BuildContext& b, DWORD index, const SignerInfoItem& r, bool hasSigningTime,
-                        StatusText& status) {
-    SignerTiming t;
+void SignerCheck::ReadTiming() {
+    SignerTiming& t = timing;
     t.chainChecked = !(b.verifyFlags & VERIFY_FLAG_SKIP_CHAIN);
     const bool judged = t.chainChecked || !(b.crlFlags & CRL_FLAG_SKIP);
     t.times = ReadSignerTimes(judged ? (b.verdictMessage ? b.verdictMessage : b.message) : nullptr, index,
@@ -152,7 +186,6 @@
     CheckTimeStampAuthority(b, index, t.times, status);
     t.atCurrentTime = (b.verifyFlags & VERIFY_FLAG_AT_CURRENT_TIME) != 0;
     t.futureLine = t.times.claimInFuture && t.atCurrentTime && t.chainChecked;
-    return t;
 }
 
 // The chain, at the trusted time and at the claimed signing time (or now
@@ -160,13 +193,12 @@
 // (beyond the clock skew) is not trusted: the chain is not judged at a time
 // the signer chose, and its verdict says why; with the flag the chain is
 // judged now and the text still says it.
-int32_t CheckChain(const BuildContext& b, PCCERT_CONTEXT cert, const SignerTiming& t, StatusText& status,
-                   bool* unproven) {
-    *unproven = false;
+int32_t SignerCheck::CheckChain() {
+    const SignerTiming& t = timing;
     if (!t.chainChecked) return 0;
     VerifyProgressAddLine("Verificando cadeia de certificados...");
     const TimedVerdict chain = JudgeChain(cert, b.messageStore, t.times, t.atCurrentTime);
-    *unproven = chain.unproven;
+    chainUnproven = chain.unproven;
     if (t.futureLine) status.Add(_ErrorDescription(result::INVALID_SIGNING_TIME));
     if (chain.code == result::ROOT_NOT_ICP) {
         if (b.verifyFlags & VERIFY_FLAG_NON_ICP_REPORT) status.Add("Certificado não-ICP");
@@ -180,15 +212,14 @@
 
 // The engine's policy verdict replaces a signature verdict that is not
 // negative. While the engine is not bound the verdict cannot be asked; the
-// signer keeps the platform's signature verdict. True when the engine's text
-// replaced the status text.
-bool ApplyEngineVerdict(const BuildContext& b, DWORD index, PCCERT_CONTEXT cert, SignerInfoItem& r,
-                        StatusText& status) {
-    if (r.iSignatureStatus < 0) return false;
+// signer keeps the platform's signature verdict. `engineText` is set when the
+// engine's text replaces the status text.
+void SignerCheck::ApplyEngineVerdict() {
+    if (r.iSignatureStatus < 0) return;
     OvikVerifyMessageFn verify = Asn1oid::EngineVerifyMessage();
     if (!verify) {
         LogEvent(1, "OvikVerifyMessage", marsibel::result::ENGINE_NOT_BOUND, _ErrorDescription(marsibel::result::ENGINE_NOT_BOUND));
-        return false;
+        return;
     }
     // Without a message that carries the caller's content the engine could
     // only judge the signer over other content: invalid.
@@ -199,10 +230,10 @@
     const bool ownText = r.iSignatureStatus == result::SIGNATURE_POLICY_INVALID &&
                          r.iChainStatus == result::CHAIN_NOT_TIME_VALID &&
                          !HasSignedAttribute(b.message, index, kSignaturePolicyOid);
-    if (r.iSignatureStatus >= 0 || ownText) return false;
+    if (r.iSignatureStatus >= 0 || ownText) return;
     status.text.clear();
     status.Append(_ErrorDescription(r.iSignatureStatus));
-    return true;
+    engineText = true;
 }
 
 // The closing lines of the status text. The engine's text replaces the
@@ -210,43 +241,46 @@
 // held at the claimed time fails: that time is not proven (said once for the
 // chain and the revocation), because the signer has no token or because its
 // token could not be verified, and why.
-void FinishStatusText(const BuildContext& b, const SignerInfoItem& r, const SignerTiming& timing, bool replaced,
-                      bool unproven, bool crlUnproven, StatusText& status) {
-    if (replaced && (r.iChainStatus == result::INVALID_SIGNING_TIME || timing.futureLine))
+void SignerCheck::FinishStatusText() {
+    if (engineText && (r.iChainStatus == result::INVALID_SIGNING_TIME || timing.futureLine))
         status.Add(_ErrorDescription(result::INVALID_SIGNING_TIME));
     if (b.kind == Kind::Attached && r.iCrlStatus != 0 && r.iCrlStatus != 1) status.Add(_ErrorDescription(r.iCrlStatus));
-    if ((unproven && r.iChainStatus < 0) || (crlUnproven && r.iCrlStatus < 0)) {
+    if ((chainUnproven && r.iChainStatus < 0) || (crlUnproven && r.iCrlStatus < 0)) {
         const SignerTimes& t = timing.times;
         status.Add(t.carriesToken && !t.hasToken ? UnverifiedTokenText(t.tokenRefusal)
                                                  : std::string(kUnprovenSigningTimeText));
     }
 }
 
-}  // namespace
-
-// One signer whose certificate is in the message, step by step in the order
-// of its progress lines: its fields, the signature, the key usage, the chain,
-// the revocation, the engine's verdict and the status text.
-void FillSigner(const BuildContext& b, DWORD index, PCCERT_CONTEXT cert, SignerInfoItem& r) {
-    StatusText status;
-    FillCertificateFields(r, cert);
-    const bool hasSigningTime = FillSigningTime(b.message, index, r);
+// The steps in the order of their progress lines: the signer's fields, the
+// signature, the key usage, the chain, the revocation, the engine's verdict
+// and the status text.
+void SignerCheck::Run() {
+    FillCertificateFields();
+    FillSigningTime();
     VerifyProgressAddLine("Signatário: " + std::to_string(index + 1) + "\r\n" + (r.aszHolderName ? r.aszHolderName : ""));
 
-    r.iSignatureStatus = CheckSignature(b, index, cert, status);
-    r.iKeyUsageStatus = CheckKeyUsage(cert, status);
-    const SignerTiming timing = ReadTiming(b, index, r, hasSigningTime, status);
-    bool unproven = false;
-    r.iChainStatus = CheckChain(b, cert, timing, status, &unproven);
-    VerifyProgressStep();
-    bool crlUnproven = false;
+    r.iSignatureStatus = CheckSignature();
+    r.iKeyUsageStatus = CheckKeyUsage();
+    ReadTiming();
+    r.iChainStatus = CheckChain();
+    VerifyProgressStep();
     r.iCrlStatus = VerifyCrlStep(b, cert, r, timing.times, status, &crlUnproven);
     VerifyProgressStep();
 
-    const bool replaced = ApplyEngineVerdict(b, index, cert, r, status);
-    FinishStatusText(b, r, timing, replaced, unproven, crlUnproven, status);
+    ApplyEngineVerdict();
+    FinishStatusText();
     r.aszStatusText = HeapText(status.text);
     if (!r.aszStatusText) throw std::bad_alloc();
 }
 
+}  // namespace
+
+// One signer whose certificate is in the message, all its steps, with
+// findings of its own.
+void FillSigner(const BuildContext& b, DWORD index, PCCERT_CONTEXT cert, SignerInfoItem& r) {
+    SignerCheck check{b, index, cert, r};
+    check.Run();
+}
+
 }  // namespace marsibel::signerlist
